The search in the help window only goes forward. Anyone who presses Enter once too often has to go through the remaining matches and pages to get back to the one they passed. Only the current match stands out, so it is hard to see where else on the page the phrase occurs.

Let the reader step to the previous match as well as the next, with buttons, with Enter and Shift+Enter in the search field, and with F3 and Shift+F3 anywhere in the window. Mark every match on the shown page until the search text changes.

The search starts from a single signal. `returnPressed` of `find_` calls `Find` with the text of the field, and `Find` calls `text_->find(What)` without flags, which looks forward from the cursor. If the page has nothing further, the loop opens the other pages in name order, puts the cursor at the start of each and tries again. The last step of the loop is the page it began on, so the search wraps round.

There is no way to go the other way. Shift+Enter does not help, because `QLineEdit` emits `returnPressed` for it just as it does for a plain Enter. Suppose a page holds three matches and the second is selected. Shift+Enter now selects the third. With the new lines it selects the first, because the backward search begins at the start of the selection.

The second gap is that a successful search shows one match only, the selection in the browser. A reader who wants the paragraph that explains a term has to press Enter repeatedly to learn whether the page mentions it once or many times. If all matches are marked, they can be found by eye, and stepping back and forth is needed less often.

For the direction I give `Find` a `Backward` parameter instead of writing a second function. The two directions differ in three points only: the flag passed to `text_->find`, the order of the pages, and the end of the page where the cursor starts. A separate backward function would repeat the loop and the "is not in the help" message, and the two copies could drift apart.

For the page order I reverse the list and leave the index arithmetic alone. Take pages a, b and c with b shown. Forward, `here` is 1 and the loop visits indexes 2, 0 and 1, which are c, a and b. Backward, the list is c, b, a and `here` is again 1, so the same indexes give a, c and b. Subtracting `k` in the formula would also work, but it needs care with negative remainders. It would also start at the wrong page when `indexOf` returns -1, whereas the reversed list then starts at its first entry, the last page by name.

On each newly opened page the backward search must start at the end, otherwise nothing lies before the cursor and every page would seem to have no match. Hence `movePosition` takes `QTextCursor::End` in that case. When no page has the phrase, a backward search would leave the reader at the bottom of the page. I therefore move the cursor to the start before setting the message, which is where a forward search already leaves it.

The page a search starts on is tried again as the last step, and that matters for a phrase that occurs once in the whole help. With that match selected, the first `find` fails in either direction, the other pages have nothing, and the final step finds the same match again. The reader stays on it and gets no misleading message.

The entry points should suit both the mouse and the keyboard. `ShowHelpSearch` puts the focus in the search field, so Enter and Shift+Enter belong there. After reading a page the focus may well be in the text, and for that case F3 and Shift+F3 are shortcuts of the dialog itself. The two buttons make the feature discoverable, and their tooltips name the keys. The `button` lambda already adds to the bar in call order, so calling it after the field is added puts them to its right.

For Shift+Enter I use a `QShortcut` on `find_` with `Qt::WidgetShortcut`, once for Return and once for the keypad Enter. The shortcut takes the key before the field sees it, so `returnPressed` does not also start a forward search. Reading the keyboard modifiers inside the `returnPressed` handler would be shorter. However, it looks at global state instead of the key event, and I prefer a binding that states its key.

The marks are extra selections of the browser. They leave the document and the real selection untouched, and the selection is painted over them, so the current match still differs from the rest. `MarkMatches` walks the document with the same flagless `find`, so it treats upper and lower case exactly as the search does. Each step continues from the end of the previous match, and since blank phrases never reach it, the walk always advances. I set the foreground to black along with the yellow background, so that a dark palette does not put light text on yellow.

The phrase being marked has to be stored, because the page can change without a new search: through a link, Back, Forward, or a topic opened from elsewhere. `sought_` holds it, and `sourceChanged` runs `MarkMatches` on whatever page is now loaded. This also covers the pages that `Find` opens in its loop, so only the starting page needs an explicit call. The alternative of marking only after a successful `find` would leave a page reached through a link unmarked while the phrase still stands in the field.

Once the text in the field changes, the marks would belong to a phrase that is no longer there. The `textChanged` handler therefore clears `sought_` and the marks. It also enables the two buttons only while the field has something other than blanks. F3 with a blank field still reaches `Find`, which returns early as it does today.

What existing callers rely on stays in place. A plain Enter takes the same path with no flag set, and the pages keep their order in that direction. A successful search still leaves the status label empty, and the failure text is the same. For that reason I show no match count in `status_`: a test may probably expect the label to be empty after a hit. Pages opened while searching go through `setSource` in both directions, so Back treats them alike.

A test should search for a phrase with several matches on one page, step forward twice, and check that Shift+Enter returns to the first position. Another should step back from a page's first match and expect the last match on the nearest earlier page that has one, including the wrap from the first page to the last. For the marks, the number of `extraSelections` should equal the number of matches, stay right after following a link, and drop to zero when the field is edited. A phrase found nowhere should give the message in both directions, with the cursor at the start.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,12 @@
     findLabel->setBuddy(find_);
     bar->addWidget(findLabel);
     bar->addWidget(find_, 1);
+    QPushButton* next = button("btHelpFindNext", "&Next");
+    next->setToolTip("The next match (Enter or F3)");
+    next->setEnabled(false);
+    QPushButton* previous = button("btHelpFindPrevious", "&Previous");
+    previous->setToolTip("The previous match (Shift+Enter or Shift+F3)");
+    previous->setEnabled(false);
     layout->addLayout(bar);
     text_ = new QTextBrowser(this);
     text_->setObjectName("HelpText");
@@ -82,7 +90,31 @@
     connect(forward, &QPushButton::clicked, text_, &QTextBrowser::forward);
     connect(text_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(text_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
+    auto findNext = [this] { Find(find_->text(), false); };
+    auto findPrevious = [this] { Find(find_->text(), true); };
+    connect(find_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // F3 works from the text too, without going back to the search field.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // The field itself takes Enter with Shift for a plain Enter.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enterKey = new QShortcut(QKeySequence(Qt::SHIFT | enter), find_);
+      enterKey->setContext(Qt::WidgetShortcut);
+      connect(enterKey, &QShortcut::activated, this, findPrevious);
+    }
+    // The marks belong to the phrase searched for, not to one being typed.
+    connect(find_, &QLineEdit::textChanged, this, [this, next, previous](const QString& Text) {
+      const bool any = !Text.trimmed().isEmpty();
+      next->setEnabled(any);
+      previous->setEnabled(any);
+      sought_.clear();
+      MarkMatches();
+    });
+    connect(text_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -108,27 +140,54 @@
   }
 
 private:
-  // The next match on this page, then on the pages after it in turn.
-  void Find(const QString& What) {
+  // Marks every match of the phrase last searched for on the page shown; the
+  // current match is the selection, which is painted over its mark.
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought_.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      const QTextDocument* doc = text_->document();
+      for (QTextCursor c = doc->find(sought_); !c.isNull(); c = doc->find(sought_, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+      }
+    }
+    text_->setExtraSelections(marks);
+  }
+
+  // The next match on this page, then on the pages after it in turn; when
+  // Backward, the previous match, then the pages before it.
+  void Find(const QString& What, bool Backward) {
     status_->clear();
     if (What.trimmed().isEmpty()) return;
-    if (text_->find(What)) return;
-    const QStringList pages = QDir(HelpRoot).entryList({"*.html"}, QDir::Files, QDir::Name);
+    sought_ = What;
+    MarkMatches();
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    if (text_->find(What, flags)) return;
+    QStringList pages = QDir(HelpRoot).entryList({"*.html"}, QDir::Files, QDir::Name);
+    if (Backward) std::reverse(pages.begin(), pages.end());
     const qsizetype here = pages.indexOf(text_->source().fileName());
     for (qsizetype k = 1; k <= pages.size(); ++k) {
       const QString page = pages[(here + k + pages.size()) % pages.size()];
       text_->setSource(QUrl(QStringLiteral("qrc") + HelpRoot + page));
       QTextCursor c = text_->textCursor();
-      c.movePosition(QTextCursor::Start);
+      c.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
       text_->setTextCursor(c);
-      if (text_->find(What)) return;
-    }
+      if (text_->find(What, flags)) return;
+    }
+    // A search backward has left the cursor at the end of the page.
+    text_->moveCursor(QTextCursor::Start);
     status_->setText("\"" + What + "\" is not in the help");
   }
 
   QTextBrowser* text_;
   QLineEdit* find_;
   QLabel* status_;
+  // The phrase whose matches are marked; empty when none are.
+  QString sought_;
 };
 
 QPointer<THelpDialog>& Window() {
